runHall puts two conditions on its callers that nothing checks. The changes have to be sorted by frame, otherwise an early change listed after a later one is written late, or is lost, and the test quietly renders something else. The block length has to be above zero, otherwise the call never returns. Please let runHall accept its changes in any order, with changes on the same frame still applied in list order. Also let a block length of 0 mean that blocks are cut only where changes fall. Calls that meet today's conditions must render exactly as they do now.

runHall walks the input with two cursors: done, the frame reached, and next, the index of the first change not yet applied. At the top of each block the while loop writes the settings of every change whose frame is at or before done. The block then ends after blockLength frames, or at the frame of changes[next] if that comes first. This only works if changes[next] is always the earliest change left. The comment above the function says so, but the code does not enforce it.

Breaking the sorting rule does not hang or crash, which makes it worse in a test harness. Suppose a test lists a change at frame 10007 first and one at frame 5000 second, with blocks of 512. At frame 5000 the loop is still waiting on the change at 10007, so the block from 4608 runs to 5120 as if nothing were due. The block from 9728 is cut at 10007, and there the while loop applies both changes. The setting meant for frame 5000 lands 5007 frames late, and nothing tells the author of the test.

A second form of the same mistake loses the change completely. If the first listed change lies at frame 20000 and the input has 15000 frames, next never moves past index 0. A change at frame 5000 listed after it is then never written, although it falls well inside the input. The documented rule that a change at or past the end is not applied is reasonable for the one at 20000, but it should not swallow its neighbour.

Such a list is easy to produce. A test may want preset switches at some frames and freeze points at others, and the natural way is to build two lists and append one to the other. Interleaving them by hand is work that the harness can do once, and only the harness knows why the order matters. So I sort inside runHall instead of asserting that the list is sorted, which would only turn a silent mistake into an extra chore for the caller.

The sort has to be stable. Several changes may fall on the same frame, and today they apply in list order, so the last one wins when two of them write the same control. An unstable sort could swap them and make the result depend on the library. With std::stable_sort comparing frames only, a list that is already sorted comes out in the same order, so calls that follow today's rule see the same writes at the same frames. In the first example the new order is 5000 then 10007: the block from 4608 ends at 5000, blocks of 512 continue from there up to 9608, and the last one before the next change ends at 10007.

I sort pointers to the changes instead of a copy of the list. runHall receives the list by const reference, so it cannot sort it in place, and each HallChange owns a vector of settings that there is no reason to duplicate. The pointers stay valid because the caller's list outlives the call, even when it is the default argument or a temporary. The helper's comment states that lifetime, since the function would be unsafe if someone stored its result for longer.

The other condition is the block length. With blockLength 0, end equals done, process is asked for 0 frames, done does not move, and the loop never finishes on a non-empty input. Yet a test has a good use for rendering with no limit other than the changes: it gives the longest blocks that the automation allows. Today a test can get this by passing a length at least as large as the input, which means repeating the input's length at the call. Giving 0 that meaning replaces a hang with something useful, and no working call can depend on the old behaviour except with an empty input, which still returns at once.

The obvious trick of passing the largest size_t as "no limit" does not work today either. With a change at 10007 the first block is fine, but at the second one done + blockLength wraps around to 10006, which lies before done, and the frame count becomes negative. So I compute the end from the frames that remain: if blockLength is 0 or exceeds them, the block ends at the input's end, otherwise it ends at done + blockLength. That sum can no longer pass the input's length. For every length that did not wrap before, the result equals the old std::min.

The cut at the next change stays as a separate std::min after that, so it applies to both kinds of block. With blockLength 0 and one change at 10007, process runs once for frames 0 to 10007 and once for the rest. A change at frame 0 is applied before the first block and causes no cut, because the while loop has already moved past it.

preparedHall and runHall both write a list of settings with the same loop of member pointers. As I am touching the one in runHall anyway, I move the write into one helper that both use, so that the rule that the later entry wins is expressed once. preparedHall still calls prepare first and writes afterwards. The signatures stay as they are, so callers such as the block split and freeze tests, which pass lengths like 4096 and 256, need no change.

A test should pin down three things with the existing bit comparison. A list in reversed frame order has to give the same output as the sorted list. Two changes on one frame that write the same control have to leave the later value in force, even with an earlier change listed after them. A render with blockLength 0 has to match one in ordinary blocks. That last check relies on the Hall's output not depending on how blocks are split, which the block split test probably covers already.

@@ -2,13 +2,43 @@
  * Prepares halls, drives them block by block and lists the forms in which their processing can
  * run. Settings travel as pairs of member pointer and value, written straight into the hall
  * between blocks. wetImpulseResponse chains the pieces: wet-only settings, a prepared hall, an
- * impulse, then runHall.
+ * impulse, then runHall. runHall takes its changes in any order, and with a blockLength of 0 it
+ * cuts blocks only where they fall.
  */
 #include "tests/hall/HallHarness.h"
 
 #include <algorithm>
 
 #include "tests/support/Kernels.h"
+
+namespace {
+
+// In list order, so a later entry for the same control wins.
+void writeSettings(DuskhavenHall& hall, const std::vector<HallSetting>& settings) {
+    for (const HallSetting& s : settings) hall.*s.control = s.value;
+}
+
+// The changes by frame, whatever order they are listed in. Those on one frame keep their list
+// order. The result points into `changes`, which has to outlive it.
+std::vector<const HallChange*> inFrameOrder(const std::vector<HallChange>& changes) {
+    std::vector<const HallChange*> ordered;
+    ordered.reserve(changes.size());
+    for (const HallChange& change : changes) ordered.push_back(&change);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HallChange* a, const HallChange* b) { return a->frame < b->frame; });
+    return ordered;
+}
+
+// Where the block from `done` ends if no change cuts it: after blockLength frames, or at the
+// input's end when blockLength is 0 or more than what remains. Comparing with the remaining
+// frames keeps a huge blockLength from wrapping the sum.
+size_t blockEnd(size_t done, size_t inputLength, size_t blockLength) {
+    const size_t remaining = inputLength - done;
+    if (blockLength == 0 || blockLength > remaining) return inputLength;
+    return done + blockLength;
+}
+
+}  // namespace
 
 std::vector<HallSetting> wetOnly() { return {{&DuskhavenHall::dryDb, -60}, {&DuskhavenHall::wetDb, 0}}; }
 
@@ -36,26 +66,29 @@
 std::unique_ptr<DuskhavenHall> preparedHall(int rate, const std::vector<HallSetting>& settings) {
     auto hall = std::make_unique<DuskhavenHall>();
     hall->prepare(rate);
-    for (const HallSetting& s : settings) (*hall).*s.control = s.value;
+    writeSettings(*hall, settings);
     return hall;
 }
 
-// Changes must be sorted by frame and blockLength must be above zero, or the loop would not
-// advance. A change at or past the input's end is not applied.
+// Changes may be listed in any order; those on one frame apply in list order. A change at or past
+// the input's end is not applied. A blockLength of 0 sets no limit: the blocks are then as long as
+// the changes allow.
 Stereo runHall(DuskhavenHall& hall, const Stereo& input, size_t blockLength, const std::vector<HallChange>& changes) {
     Stereo output = silentStereo(input.size());
-    size_t next = 0;
+    const std::vector<const HallChange*> ordered = inFrameOrder(changes);
+    size_t next = 0;  // the first of `ordered` not yet applied
     for (size_t done = 0; done < input.size();) {
         // Takes all changes due by now, so several on one frame apply in order. It also leaves the
         // next change beyond done, so the cut below yields at least one frame.
-        while (next < changes.size() && changes[next].frame <= done) {
-            for (const HallSetting& s : changes[next].settings) hall.*s.control = s.value;
+        while (next < ordered.size() && ordered[next]->frame <= done) {
+            writeSettings(hall, ordered[next]->settings);
             ++next;
         }
-        size_t end = std::min(input.size(), done + blockLength);
+        size_t end = blockEnd(done, input.size(), blockLength);
         // With blocks of 512 and a change at 10007, the block from 9728 ends at 10007 instead of
-        // 10240, and the next runs to 10519.
-        if (next < changes.size()) end = std::min(end, changes[next].frame);
+        // 10240, and the next runs to 10519. With a blockLength of 0 the same change gives two
+        // blocks, one up to 10007 and one from there to the input's end.
+        if (next < ordered.size()) end = std::min(end, ordered[next]->frame);
         const float* in[2] = {input.left.data() + done, input.right.data() + done};
         float* out[2] = {output.left.data() + done, output.right.data() + done};
         hall.process(static_cast<int>(end - done), in, out);
